The diagnostic log tests treat the native ad slot less strictly than the mediation SDK. With logging off, the native closed event is never raised, and the log is not searched for the SDK key or the unit ids. A leak, or a stray line on close, would go unnoticed there. When a stray line does appear, the failure does not say which event wrote it. Please hold the native failed, loaded and closed events to the same checks as the mediation events, with logging on and off, and have each failure name the event concerned.

The mediation events already have a table: each row raises one event on the fake and states the exact text and level expected. The native slot has nothing like it. Its test raises three events by hand, OnAdFailedToLoad, OnNativeAdLoaded and OnNativeAdClosed, and writes each expected line next to the call. Because those pairs live inside one test body, no other test can reuse them.

The cost shows in the LoggingOff test. It goes through the whole mediation table, but then repeats only two native events by hand, the failure and the loaded ad. OnNativeAdClosed is missing, although the test with logging on proves that this event has a diagnostic line. So a slot that writes its closed line regardless of the setting passes today.

The second gap is about secrets. The comment at the top of the file says that the search for the key and unit ids belongs to the case with logging on. With logging off, the loop at the end only looks at how a line begins. Yet a key or an id in the log is just as bad when logging is off, and arguably worse, because that is probably how the game ships.

Two concrete cases make this clear. Suppose the loader writes "Native OnNativeAdClosed Type : NORMAL" with logging off. At present the event is never raised in that test, so nothing fails. With the native rows shared, the event is raised, the line begins with "Native ", and the expectation fails with the row's expected text in the trace.

Now suppose a failed banner load writes "cannot fill banner-ios-77" with logging off. Both present checks look for a prefix at position 0, and this line begins with neither "On" nor "Native ", so both calls to rfind give npos and the test passes. Once ExpectNoSecretInLog also runs after each event, the unit id in that line makes the test fail.

I want one shape for both tables instead of a second struct. Raise is tied to FakeMediationSdk only through the parameter of its std::function, so making that type a template parameter is enough. The mediation rows keep their text, and the native rows take a FakeNativeLoader, which is where the native events live. The alternative is to pass both fakes to every row, but then each mediation row would have to change for an argument it never uses.

With two tables, the name EveryEvent claims too much, so I rename it to EveryMediationEvent. It sits in this test's own unnamed namespace, so no other file can depend on it. I call the native table NativeSlotEvents and avoid the word "every", because INativeAdLoaderSdk also declares events such as OnNativeAdClicked and OnNativeAdImpression. Nothing here establishes their texts, so they would have to be checked against the loader before they earn rows.

The order of the native rows stays as the test has it: a failure, then the ad, then its closing. The rows run on one slot, so a different order would put the loader into other states than the ones the test exercises today. The comment about OnUnifiedNativeAdLoaded moves along with its row, since the mismatch between that text and the event name is exactly what a reader would otherwise want to correct.

The loop that clears the log, raises the event and looks up its line becomes a function template used for both tables. For the native slot this is a real sharpening. Today its lines accumulate, so a closed line written too early, during the load, would still satisfy the later lookup. With the log cleared before each row, the line has to come from the event of that row.

Clearing has one trap: it throws away what the SDK start wrote. The present native test searches the log at the end without ever clearing it, so that search includes the start, and the loop with logging off includes it as well. I must not lose that, so both tests examine the log once after native->Complete() and before the first row. The "Native Init Type : NORMAL" lookup also stays ahead of the rows.

The prefix rule for diagnostic lines becomes a small predicate, IsDiagnosticLine. Its result is the same as that of the two present comparisons: "OnBannerAdLoadedEvent = NORMAL" is recognised, and a line with "On" further along is not. Having it in one place lets the logging-on loop use it too. Every expected text must satisfy the predicate, otherwise someone could add a row whose line the logging-off test would never notice.

For failure messages I use SCOPED_TRACE with the expected text of the row. That text contains the event's name, except for the loaded native ad, where it contains the name the log uses, which still identifies the row. The trace also covers the expectations inside ExpectNoSecretInLog and ExpectNoDiagnosticLineInLog, which know nothing about rows. At present the loop with logging off runs after all events, so its message shows only the offending line and not the event that caused it.

The test with logging off indexes loaders[0] without checking the size first. If the SDK start ever produced no loader, that would be undefined behaviour instead of a clean failure. The test with logging on already asserts a size of 1, and the settings differ only in the logging switch, so the same assertion belongs here. It has to come after native->Complete(), because that is when the loader is created.

None of this should demand anything new from the adapters. The secret search with logging on already covers the same events and the start, and with logging off the adapters probably write fewer lines, not more. The closed event with logging off is the only new stimulus, and the file's own rule is that such events leave no diagnostic line. I also include memory, string and vector directly, since the tables and helpers use std::make_shared, std::string and std::vector by name.

@@ -1,14 +1,18 @@
 /*
  * Checks the diagnostic lines the ad adapters write, with logging switched on and off in the
- * settings. EveryEvent() is a table that pairs an SDK event with its exact line and level. With
- * logging on, each event is raised and its line looked up, and the log is searched for the key and
- * unit ids. With logging off, the same events must leave no such line.
+ * settings. EveryMediationEvent() and NativeSlotEvents() are tables that pair an SDK event with its
+ * exact line and level. With logging on, each event is raised and its line looked up. With logging
+ * off, the same events must leave no such line. Both ways the log is searched for the key and unit
+ * ids after each event.
  */
 #include "ads/AdsFixture.h"
 #include "ads/NativeAdLoader.h"
 #include "platform/Log.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +21,11 @@
     Log::Level level;
 };
 
-// `event` raises one event on the fake it is given, so the table can be built without a running
-// fixture.
+// `event` raises one event on the fake it is given, so a table can be built without a running
+// fixture. Source is the fake that has the event: the mediation SDK or the loader of a native slot.
+template <class Source>
 struct Raise {
-    std::function<void(FakeMediationSdk&)> event;
+    std::function<void(Source&)> event;
     Line expected;
 };
 
@@ -29,8 +34,8 @@
 const char* R = AdsFixture::REWARD;
 const IMediationSdk::ErrorInfo kError { 204, "No fill" };
 
-// Every SDK event with the line it writes; units are named by type, never by id.
-std::vector<Raise> EveryEvent()
+// Every mediation SDK event with the line it writes; units are named by type, never by id.
+std::vector<Raise<FakeMediationSdk>> EveryMediationEvent()
 {
     using L = Log::Level;
     // The rows run in sequence on one fixture, so an event meets the unit in the state the earlier
@@ -61,6 +66,19 @@
     };
 }
 
+// The events of one native slot with the line each writes: a failed load, then an ad, then its end.
+std::vector<Raise<FakeNativeLoader>> NativeSlotEvents()
+{
+    using L = Log::Level;
+    // The expected text says OnUnifiedNativeAdLoaded while the event is called OnNativeAdLoaded,
+    // so the line can't be derived from the event name.
+    return {
+        { [](FakeNativeLoader& l) { l.OnAdFailedToLoad.Invoke("No fill"); }, { "Native OnAdFailedToLoad Type : NORMAL, No fill", L::Error } },
+        { [](FakeNativeLoader& l) { l.OnNativeAdLoaded.Invoke(std::make_shared<FakeNativeAd>()); }, { "Native OnUnifiedNativeAdLoaded Type : NORMAL", L::Info } },
+        { [](FakeNativeLoader& l) { l.OnNativeAdClosed.Invoke(); }, { "Native OnNativeAdClosed Type : NORMAL", L::Info } },
+    };
+}
+
 // The text must match in full and the level as well, so an expected error logged as Info counts as
 // missing.
 bool HasLine(const Line& wanted)
@@ -82,21 +100,56 @@
     }
 }
 
+// rfind with position 0 can match only at the very start, so this is a prefix test:
+// "OnBannerAdLoadedEvent = NORMAL" is a diagnostic line, a line with "On" further along is not.
+bool IsDiagnosticLine(const std::string& text)
+{
+    return text.rfind("On", 0) == 0 || text.rfind("Native ", 0) == 0;
+}
+
+void ExpectNoDiagnosticLineInLog()
+{
+    for (const Log::Line& line : Log::Lines())
+        EXPECT_FALSE(IsDiagnosticLine(line.text)) << line.text;
+}
+
+// Clearing the log before each event ties the line found to that event, and the search for secrets
+// then covers everything the event wrote.
+template <class Source>
+void ExpectEachEventWritesItsLine(Source& source, const std::vector<Raise<Source>>& raises)
+{
+    for (const Raise<Source>& raise : raises) {
+        SCOPED_TRACE(raise.expected.text);
+        Log::ClearLines();
+        raise.event(source);
+        EXPECT_TRUE(HasLine(raise.expected));
+        // A row with another prefix would go unnoticed by the tests with logging off.
+        EXPECT_TRUE(IsDiagnosticLine(raise.expected.text));
+        ExpectNoSecretInLog();
+    }
+}
+
+// The counterpart for logging off; the trace names the event that wrote a stray line.
+template <class Source>
+void ExpectNoEventWritesALine(Source& source, const std::vector<Raise<Source>>& raises)
+{
+    for (const Raise<Source>& raise : raises) {
+        SCOPED_TRACE(raise.expected.text);
+        Log::ClearLines();
+        raise.event(source);
+        ExpectNoDiagnosticLineInLog();
+        ExpectNoSecretInLog();
+    }
+}
+
 } // namespace
 
 using LoggingOn = AdsFixture;
 
-// Clearing the log before each event ties the line found to that event, and the search for secrets
-// then covers everything the event wrote.
 TEST_F(LoggingOn, EverySdkEventWritesItsLineNamingTheUnitByTypeAndNeverByItsId)
 {
     native->Complete();
-    for (const Raise& raise : EveryEvent()) {
-        Log::ClearLines();
-        raise.event(*sdk);
-        EXPECT_TRUE(HasLine(raise.expected)) << raise.expected.text;
-        ExpectNoSecretInLog();
-    }
+    ExpectEachEventWritesItsLine(*sdk, EveryMediationEvent());
 }
 
 // An id that matches no unit has no type to name, so a fixed text stands in for it and the id
@@ -112,18 +165,12 @@
 {
     native->Complete();
     // The settings hold one native unit id, which gives one loader once the SDK start is
-    // completed. The assertion also guards the loaders[0] accesses below.
+    // completed. The assertion also guards the loaders[0] access below.
     ASSERT_EQ(native->loaders.size(), 1u);
     EXPECT_TRUE(HasLine({ "Native Init Type : NORMAL", Log::Level::Info }));
-    native->loaders[0]->OnAdFailedToLoad.Invoke("No fill");
-    EXPECT_TRUE(HasLine({ "Native OnAdFailedToLoad Type : NORMAL, No fill", Log::Level::Error }));
-    native->loaders[0]->OnNativeAdLoaded.Invoke(std::make_shared<FakeNativeAd>());
-    // The expected text says OnUnifiedNativeAdLoaded while the event is called OnNativeAdLoaded,
-    // so the line can't be derived from the event name.
-    EXPECT_TRUE(HasLine({ "Native OnUnifiedNativeAdLoaded Type : NORMAL", Log::Level::Info }));
-    native->loaders[0]->OnNativeAdClosed.Invoke();
-    EXPECT_TRUE(HasLine({ "Native OnNativeAdClosed Type : NORMAL", Log::Level::Info }));
+    // The lines of the start are searched here, before the first event clears them.
     ExpectNoSecretInLog();
+    ExpectEachEventWritesItsLine(*native->loaders[0], NativeSlotEvents());
 }
 
 // SetUp writes this value into the settings before Init reads them, so the manager runs with
@@ -138,17 +185,10 @@
     // The setting is also passed on to the SDK, which has to be told explicitly to keep quiet.
     EXPECT_EQ(sdk->Count("SetVerboseLogging off"), 1);
     native->Complete();
-    // No line is looked up here; the events are raised only to give the adapters a chance to
-    // write.
-    for (const Raise& raise : EveryEvent())
-        raise.event(*sdk);
-    native->loaders[0]->OnAdFailedToLoad.Invoke("No fill");
-    native->loaders[0]->OnNativeAdLoaded.Invoke(std::make_shared<FakeNativeAd>());
-    for (const Log::Line& line : Log::Lines()) {
-        // rfind with position 0 can match only at the very start, so this is a prefix test.
-        // "OnBannerAdLoadedEvent = NORMAL" would give 0 and fail, while a line with "On" further
-        // along gives npos and passes.
-        EXPECT_NE(line.text.rfind("On", 0), 0u) << line.text;
-        EXPECT_NE(line.text.rfind("Native ", 0), 0u) << line.text;
-    }
+    ASSERT_EQ(native->loaders.size(), 1u);
+    // The lines of the start are searched here, before the first event clears them.
+    ExpectNoDiagnosticLineInLog();
+    ExpectNoSecretInLog();
+    ExpectNoEventWritesALine(*sdk, EveryMediationEvent());
+    ExpectNoEventWritesALine(*native->loaders[0], NativeSlotEvents());
 }
